The audio test frame opens its error box in the middle of its device calls, while it still holds HardwareLock. As long as the operator leaves that box open, any other part of the program that needs the lock is stuck, and the remaining calls of a multi-call handler wait too.

A failed call should still give a box with its name and the "ERROR" caption, in call order, but only after the handler has made all its calls and released its lock. InfoLabel should already show the error number of the last call when the first box opens.

Step does two things after every device call. If the call failed, it opens a MessageBox with the call's name, and then it sets InfoLabel to the low byte of IOCtrl->GetError(). Each handler, and StartWork as well, declares a HardwareLockGuard at function scope and calls Step below it. So when Step opens a box, the guard is still alive, and it stays alive until the operator presses OK.

That is a long time to hold a lock that the rest of the program needs. The device object holds no lock of its own: its callers take HardwareLock around each whole operation. MessageBox is modal and returns only once a button is pressed. Together this means that a failed volume write can keep every other user of the hardware waiting for as long as nobody is at the instrument. A worker thread that wants the lock simply stops.

There is a second effect inside a handler. OnTestButClick makes four calls, and a failure of the first delays the other three until the box is answered. Nothing is decided by that answer, since the result of MessageBox is ignored and the next call is made in any case. The pause therefore only splits a short register sequence into pieces separated by a person's reaction time.

The number in InfoLabel suffers from the same order. Step reads GetError() after the box has closed, not right after the call that failed. A modal box probably keeps dispatching events on the GUI thread, so a timer may run device code in the meantime if the lock lets the same thread in again. The label could then show an error that belongs to another operation. Reading the number directly after the call, still under the lock, removes that doubt.

One alternative is to take the lock separately around each call and show the box between two calls. This keeps the box next to its call, but it gives up the property that the comment on StartWork states: speaker switching and the sound processor are initialised inside one locked block. Another thread could then write to the chips between InitPCA9539 and WritePCA9539. I prefer to keep one lock for the whole sequence and move only the boxes.

So Step should only note the name of a failed call and refresh the label, and the boxes should come after the guard is gone. All the handlers have the same outline: return if IOCtrl is null, take the lock, make the calls. I put that outline into one local function template, RunLocked, which takes the calls as a lambda. It runs them in an inner block with the guard, leaves the block, and then shows one box per noted name. With the order fixed in one place, a handler cannot get it wrong by declaring its guard too early or too late.

The noted names need a home between Step and RunLocked. Step is declared in the class as taking a name and a bool, and I do not want to change the class for this. A vector in the unnamed namespace is enough. It needs no lock of its own, because Step sets a label, and controls run on the GUI thread only, so Step is already tied to that thread. The names are string literals, so storing the const char pointers is safe.

The shared vector needs care in two situations. If a box lets another handler run, that handler must neither see the first one's names nor disturb the loop over them, so RunLocked swaps the list into a local vector before it opens the first box. If an exception leaves the calls, names could stay behind and turn up in the next handler's report, so RunLocked clears the list before it takes the lock.

Take a click on Test where only InitPCA9539 fails. Today a box reading "InitPCA9539" opens under the lock, and WritePCA9539, InitSoundProc and SetSoundProcVolume are sent only after OK. With RunLocked all four calls are made first, the lock is released, and then the same box opens once. The device gets the same calls with the same arguments in the same order, and the label ends on the number read after SetSoundProcVolume, as it does at present.

Now take a handler with a single call. TB1 moves to 200, SetSoundProcVolume fails and GetError() returns 261. At present the box opens first, and InfoLabel changes to 5, the low byte of 261, only after it closes. Afterwards the label already reads 5 when the box opens, which is more useful to someone who is looking at the failure. In a handler with several calls, the label behind the boxes belongs to the last call and not to the one named in the box. Each Step overwrites the label today as well, so that last number is what remains in either case.

A test should pin down the order of events. With a driver whose first I2C write fails, a Test click should give one box named after the first call, and the writes of the other three calls should already have happened when it opens. A second thread should be able to take HardwareLock while the box is open. With two failing calls the boxes should appear in call order, and a following successful handler should open none. With IOCtrl null, a handler should still do nothing at all.

One point remains to be checked outside this code. If whatever calls StartWork already holds HardwareLock, and the lock may be taken twice by the same thread, the boxes of StartWork would still open under that outer lock. This would have to be solved in the caller. The comment at the top of the file says that Step shows the box, which stops being true, so it has to describe the new order.

@@ -1,10 +1,13 @@
 /*
  * Service frame that drives the audio hardware directly: a Test button, output checkboxes, a
  * volume bar, a mute box, and lowpass and highpass bars. Every handler returns when IOCtrl is
- * null. Otherwise it takes HardwareLock and hands each device call's success to Step, which shows
- * a message box on failure and puts the low byte of the device's error code in InfoLabel.
+ * null. Otherwise it takes HardwareLock and hands each device call's success to Step, which notes
+ * a failure and puts the low byte of the device's error code in InfoLabel. The message boxes for
+ * the failed calls follow in call order, once the handler has released HardwareLock.
  */
 #include "service/Audiotestframeunit.h"
+
+#include <vector>
 
 #include "device/InOut.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,6 +24,27 @@
   tb->SetMax(255);
   tb->SetPosition(position);
   return tb;
+}
+
+// Names of the calls that failed in the current RunLocked, in call order. GUI thread only, as
+// InfoLabel is.
+std::vector<const char*> FailedSteps;
+
+// Runs calls under HardwareLock, or does nothing when IOCtrl is null. The message boxes come after
+// the lock is released: a box stays open until the operator answers it, and no other user of the
+// hardware should have to wait for that.
+template <class TCalls>
+void RunLocked(TCalls calls) {
+  if (!IOCtrl) return;
+  FailedSteps.clear();
+  {
+    HardwareLockGuard lock;
+    calls();
+  }
+  // The names are moved out first, as another handler may run while a box is open.
+  std::vector<const char*> failed;
+  failed.swap(FailedSteps);
+  for (const char* name : failed) MessageBox(name, "ERROR", MB_OK);
 }
 }  // namespace
 
@@ -63,58 +87,59 @@
   TB3->OnChange = [this](TObject* s) { OnTB3Change(s); };
 }
 
+// Runs with HardwareLock held, so a failure is only noted here; RunLocked shows it.
 void TAudioTestFrame::Step(const char* name, bool ok) {
-  if (!ok) MessageBox(name, "ERROR", MB_OK);
+  if (!ok) FailedSteps.push_back(name);
   // The label is refreshed after every step, whether it succeeded or not.
   InfoLabel->SetCaption(IntToStr(IOCtrl ? IOCtrl->GetError() & 0xFF : 0));
 }
 
 // Initialises speaker switching and then the sound processor inside one locked block.
 void TAudioTestFrame::StartWork() {
-  if (!IOCtrl) return;
-  HardwareLockGuard lock;
-  Step("InitAudioSpeaker", IOCtrl->InitAudioSpeaker());
-  Step("InitSoundProc", IOCtrl->InitSoundProc());
+  RunLocked([this] {
+    Step("InitAudioSpeaker", IOCtrl->InitAudioSpeaker());
+    Step("InitSoundProc", IOCtrl->InitSoundProc());
+  });
 }
 
 void TAudioTestFrame::OnTestButClick(TObject*) {
-  if (!IOCtrl) return;
-  HardwareLockGuard lock;
-  Step("InitPCA9539", IOCtrl->InitPCA9539(0x74));
-  Step("WritePCA9539", IOCtrl->WritePCA9539(0x74, 0));
-  Step("InitSoundProc", IOCtrl->InitSoundProc());
-  Step("SetSoundProcVolume", IOCtrl->SetSoundProcVolume(0));
+  RunLocked([this] {
+    Step("InitPCA9539", IOCtrl->InitPCA9539(0x74));
+    Step("WritePCA9539", IOCtrl->WritePCA9539(0x74, 0));
+    Step("InitSoundProc", IOCtrl->InitSoundProc());
+    Step("SetSoundProcVolume", IOCtrl->SetSoundProcVolume(0));
+  });
 }
 
 void TAudioTestFrame::OnSpeakerSelectClick(TObject*) {
-  if (!IOCtrl) return;
-  HardwareLockGuard lock;
-  // Each click sends the states of boxes 0-6 together, in the order of the captions.
-  Step("SetAudioSpeaker",
-       IOCtrl->SetAudioSpeaker(CB[0]->Checked(), CB[1]->Checked(), CB[2]->Checked(), CB[3]->Checked(),
-                               CB[4]->Checked(), CB[5]->Checked(), CB[6]->Checked()));
+  RunLocked([this] {
+    // Each click sends the states of boxes 0-6 together, in the order of the captions.
+    Step("SetAudioSpeaker",
+         IOCtrl->SetAudioSpeaker(CB[0]->Checked(), CB[1]->Checked(), CB[2]->Checked(), CB[3]->Checked(),
+                                 CB[4]->Checked(), CB[5]->Checked(), CB[6]->Checked()));
+  });
 }
 
 void TAudioTestFrame::OnTB1Change(TObject*) {
-  if (!IOCtrl) return;
-  HardwareLockGuard lock;
-  Step("SetSoundProcVolume", IOCtrl->SetSoundProcVolume(static_cast<uint8_t>(TB1->Position())));
+  RunLocked([this] {
+    Step("SetSoundProcVolume", IOCtrl->SetSoundProcVolume(static_cast<uint8_t>(TB1->Position())));
+  });
 }
 
 void TAudioTestFrame::OnCBMuteClick(TObject*) {
-  if (!IOCtrl) return;
-  HardwareLockGuard lock;
-  Step("WriteTEA6320", IOCtrl->WriteTEA6320(7, CBMute->Checked() ? 0x80 : 0));
+  RunLocked([this] {
+    Step("WriteTEA6320", IOCtrl->WriteTEA6320(7, CBMute->Checked() ? 0x80 : 0));
+  });
 }
 
 void TAudioTestFrame::OnTB2Change(TObject*) {
-  if (!IOCtrl) return;
-  HardwareLockGuard lock;
-  Step("SetSoundProcLowpass", IOCtrl->SetSoundProcLowpass(static_cast<uint8_t>(TB2->Position())));
+  RunLocked([this] {
+    Step("SetSoundProcLowpass", IOCtrl->SetSoundProcLowpass(static_cast<uint8_t>(TB2->Position())));
+  });
 }
 
 void TAudioTestFrame::OnTB3Change(TObject*) {
-  if (!IOCtrl) return;
-  HardwareLockGuard lock;
-  Step("SetSoundProcHighpass", IOCtrl->SetSoundProcHighpass(static_cast<uint8_t>(TB3->Position())));
+  RunLocked([this] {
+    Step("SetSoundProcHighpass", IOCtrl->SetSoundProcHighpass(static_cast<uint8_t>(TB3->Position())));
+  });
 }
